In ParseSettings, nearly every ordinary cloud switch and number has its own hand-written section lookup and assignment. To learn which section and member feed a field, and whether a negative number turns a switch on, a maintainer has to read the whole chain, and the few settings with special rules are lost in it. Please make the ordinary integer-backed settings readable as one compact overview, so that adding one is a single entry and the special cases stand out. Every settings text must still give the same values, including defaults for absent sections and 0 or false for missing members.

ParseSettings turns the "settings" object into the fields of the common record. Today it does so with a long chain of `if (const Json::Value* o = Section(s, ...))` statements, one per section, most followed by one or more assignments through `AtLeastOne`, `NotZero` or `IntOf`. The code works. What it lacks is a form in which the mapping can be checked at a glance.

Each assignment carries four facts: the section name, the member name, the helper that reads the value, and the field that receives it. The rest is syntax, repeated with slight variations because some sections have one member and need no braces while others have several. The helper matters most and is the easiest fact to overlook. A value of -1 gives false through `AtLeastOne` and true through `NotZero`, and four switches in the chain, `enable_skein`, `enable_cef`, `enable_check_cert` and `enable_gesture`, use the second helper.

The chain also hides the settings that really are different. `enable_gesture` keeps its default when its member is missing, which no other switch around it does, yet it stands between blocks of the same shape. Someone adding a switch copies the nearest block, and nothing in the layout says whether that block is the ordinary case.

Since the four facts are plain data, I put them into rows. A small template struct, `MemberRow<T>`, holds the section, the member, a pointer to the reading helper and a pointer to the `CloudSettings` field. `kSwitches` lists 18 boolean rows and `kNumbers` lists 8 integer rows. A function template, `ReadRows`, looks up the section of each row and, when it is there, stores what the helper returns. ParseSettings then calls it once for each table.

The helper is a column in the row because the alternative, one table for `AtLeastOne` switches and another for `NotZero` switches, would move the distinction into a table name and split related settings. With the column, the two rules sit side by side: 15 rows name `AtLeastOne` and 3 name `NotZero`. I also state above the table what each helper does with a negative number, because that is the question a reader brings there.

Another way would be a macro that expands to the lookup and the assignment. It would shorten the text, but it would leave the mapping as statements, and the compiler would check it only after expansion. Pointers to members give type checking directly: a row in `kNumbers` cannot name a `bool` field, and a row in `kSwitches` cannot use `IntOf`. Both tables are `constexpr` and hold only pointers, so they need no construction at start-up.

Some settings stay as ordinary code on purpose. `enable_gesture` needs its `isMember` test, and the network gray settings just before the second group of sections also keep their own handling. The two texts, `gpu_blacklist` and `hook_list`, stay inline as well. `util::JsonString` takes a third parameter with a default, so its address does not fit the two-parameter `read` pointer, and a wrapper plus a third table for two rows would cost more than it saves. What remains after the two `ReadRows` calls is therefore a short list of texts and exceptions.

The first example is a text whose settings hold `{"use_report": {"enable": 1}}`. Under the present lines the section is found, `use_report_enable` becomes true, and both intervals become 0, because `IntOf` returns 0 for a missing member. Under the new lines three rows name "use_report", each finds the section, and the results are again true, 0 and 0. If the section is absent, no row writes anything and the intervals keep their defaults of 10 and 60. The comment that explains this trap moves to `kNumbers`.

The second example is `{"net_sample_rate": {"sample_rate": 50, "enable_skein": -1, "enable_cef": 0}}`. The present lines store 50, true and false, and the new rows store the same three values, since the two switches keep `NotZero`. With `{"cloud_control": {"enable": -1}}` the switch is false both before and after, because its row keeps `AtLeastOne`, and `cloud_control_request_interval` becomes 0 in both cases because the member is missing.

The order of evaluation does change: all switches are read first, then all numbers, then the remaining settings. That has no effect, because every row writes a different field and no reader looks at a field that another one has set. The number of lookups rises a little. The sections involved need 20 calls to `Section` today, one each, and will need 28, because a section with three members is found three times. ParseSettings runs on one cached text when the object is built, so I prefer the flat rows to a nested structure that would save those eight lookups.

`update_online_log_enable` and `gpu_watch_dog_enable` start as true, and their present comment says that an absent section leaves them on while an empty one turns them off. `local_log_enable` has the same default and the same behaviour, but the comment does not mention it. In the table I name all three fields, so the note no longer depends on which statement happens to stand below it.

Nothing changes for callers. ParseSettings keeps its signature and its return values, and the record has the same fields with the same defaults. The browser exports and the page host read single switches through the process-wide object, and they get the values they get today. The description at the top of the source needs a small correction, so that it names the tables as the place where most of the record is filled.

The risk in such a rewrite is a wrong pairing. A row that names `use_report_report_interval` where `use_report_sampling_interval` belongs compiles without complaint, because both fields have the same type. I therefore compare each row with the statement it replaces and keep the rows in the order of the present chain, which makes that comparison mechanical. The two rows for the renderer and util command lines need the most care, because they share the member name "command_line_enable" and differ only in the section and the field.

The existing tests already pass texts to ParseSettings and check the record, and they should pass unchanged. For the pairing, a test should give each number a distinct value, such as 11, 12 and 13, so that a swapped row fails. For the switches, turning on one section at a time and checking that no other switch moves would catch the same mistake. A case with -1 for an `AtLeastOne` switch and a `NotZero` switch pins the helper column, and an empty section for each of the three switches that start as true pins the default rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved reply of the settings service into the values for this run and keeps a newer reply
  * for the next one. The constructor goes through AddSection and LoadCachedSection to
- * ParseSettings, which fills the common record that the getters then read without a lock.
+ * ParseSettings, which fills the common record, mostly by the tables kSwitches and kNumbers; the
+ * getters then read that record without a lock.
  * RequestSettings routes each completion by key: a common reply is checked and held only as text,
  * while an orrery reply replaces that section's text at once and is reported through the callback.
  * SaveCache writes the common text held at that moment, so it belongs after the last completion
@@ -33,12 +34,69 @@
   return IntOf(object, key) != 0;
 }
 
+// One member of a "settings" section, the helper that reads it and the field that takes the value.
+template <typename T>
+struct MemberRow {
+  const char* section;
+  const char* member;
+  T (*read)(const Json::Value& object, const char* key);
+  T CloudSettings::*field;
+};
+
+// A negative number is false through AtLeastOne and true through NotZero. local_log_enable,
+// update_online_log_enable and gpu_watch_dog_enable start as true: without their section they stay
+// on, and an empty section {} turns them off.
+constexpr MemberRow<bool> kSwitches[] = {
+    {"skein_config", "enable", AtLeastOne, &CloudSettings::skein_config_enable},
+    {"use_report", "enable", AtLeastOne, &CloudSettings::use_report_enable},
+    {"starttime_report", "enable", AtLeastOne, &CloudSettings::starttime_report_enable},
+    {"renderer_process_manager", "command_line_enable", AtLeastOne,
+     &CloudSettings::renderer_command_line_enable},
+    {"util_process_manager", "command_line_enable", AtLeastOne,
+     &CloudSettings::util_command_line_enable},
+    {"net_sample_rate", "enable_skein", NotZero, &CloudSettings::enable_skein},
+    {"net_sample_rate", "enable_cef", NotZero, &CloudSettings::enable_cef},
+    {"https_info", "enable_check_cert", NotZero, &CloudSettings::enable_check_cert},
+    {"cloud_control", "enable", AtLeastOne, &CloudSettings::cloud_control_enable},
+    {"http_server_config", "enable", AtLeastOne, &CloudSettings::http_server_enable},
+    {"util_process_sendpv", "enable", AtLeastOne, &CloudSettings::util_process_sendpv_enable},
+    {"separation_process", "enable", AtLeastOne, &CloudSettings::separation_process_enable},
+    {"local_log_config", "enable", AtLeastOne, &CloudSettings::local_log_enable},
+    {"hook_func", "enable", AtLeastOne, &CloudSettings::hook_func_enable},
+    {"terminate_unnormal_exe", "enable", AtLeastOne, &CloudSettings::terminate_unnormal_exe_enable},
+    {"sync_send_pv", "enable", AtLeastOne, &CloudSettings::sync_send_pv_enable},
+    {"update_online_log", "enable", AtLeastOne, &CloudSettings::update_online_log_enable},
+    {"gpu_watch_dog", "enable", AtLeastOne, &CloudSettings::gpu_watch_dog_enable},
+};
+
+// With {"use_report": {"enable": 1}} both intervals become 0 instead of staying at 10 and 60,
+// because the section is present and the members are not.
+constexpr MemberRow<int32_t> kNumbers[] = {
+    {"use_report", "sampling_interval", IntOf, &CloudSettings::use_report_sampling_interval},
+    {"use_report", "report_interval", IntOf, &CloudSettings::use_report_report_interval},
+    {"net_sample_rate", "sample_rate", IntOf, &CloudSettings::net_sample_rate},
+    {"cloud_control", "request_interval", IntOf, &CloudSettings::cloud_control_request_interval},
+    {"gesture_config_info", "gesture_detect_time", IntOf, &CloudSettings::gesture_detect_time},
+    {"curl_thread_config", "thread_num", IntOf, &CloudSettings::curl_thread_num},
+    {"local_log_config", "clear_time", IntOf, &CloudSettings::local_log_clear_time},
+    {"render_type", "type", IntOf, &CloudSettings::render_type},
+};
+
 // The named object of "settings", or null when absent or not an object.
 const Json::Value* Section(const Json::Value& settings, const char* key) {
   // find takes the key as begin and end pointers, hence the measured length. The result points
   // into |settings|, so it is valid only while the parsed root lives.
   const Json::Value* v = settings.find(key, key + std::char_traits<char>::length(key));
   return v && v->isObject() ? v : nullptr;
+}
+
+// Reads the member of each row into its field. A row whose section is absent changes nothing.
+template <typename Rows>
+void ReadRows(const Json::Value& settings, const Rows& rows, CloudSettings* r) {
+  for (const auto& row : rows) {
+    if (const Json::Value* o = Section(settings, row.section))
+      r->*row.field = row.read(*o, row.member);
+  }
 }
 
 }  // namespace
@@ -114,42 +172,13 @@
     return true;
   const Json::Value& s = *settings;
 
-  if (const Json::Value* o = Section(s, "skein_config"))
-    r->skein_config_enable = AtLeastOne(*o, "enable");
-  // With {"use_report": {"enable": 1}} the switch turns on, but both intervals become 0 instead of
-  // staying at 10 and 60, because the section is present and the members are not.
-  if (const Json::Value* o = Section(s, "use_report")) {
-    r->use_report_enable = AtLeastOne(*o, "enable");
-    r->use_report_sampling_interval = IntOf(*o, "sampling_interval");
-    r->use_report_report_interval = IntOf(*o, "report_interval");
-  }
-  if (const Json::Value* o = Section(s, "starttime_report"))
-    r->starttime_report_enable = AtLeastOne(*o, "enable");
-  if (const Json::Value* o = Section(s, "renderer_process_manager"))
-    r->renderer_command_line_enable = AtLeastOne(*o, "command_line_enable");
-  if (const Json::Value* o = Section(s, "util_process_manager"))
-    r->util_command_line_enable = AtLeastOne(*o, "command_line_enable");
-  if (const Json::Value* o = Section(s, "net_sample_rate")) {
-    r->net_sample_rate = IntOf(*o, "sample_rate");
-    r->enable_skein = NotZero(*o, "enable_skein");
-    r->enable_cef = NotZero(*o, "enable_cef");
-  }
-  if (const Json::Value* o = Section(s, "https_info"))
-    r->enable_check_cert = NotZero(*o, "enable_check_cert");
-  if (const Json::Value* o = Section(s, "cloud_control")) {
-    r->cloud_control_enable = AtLeastOne(*o, "enable");
-    r->cloud_control_request_interval = IntOf(*o, "request_interval");
-  }
-  if (const Json::Value* o = Section(s, "http_server_config"))
-    r->http_server_enable = AtLeastOne(*o, "enable");
-  if (const Json::Value* o = Section(s, "util_process_sendpv"))
-    r->util_process_sendpv_enable = AtLeastOne(*o, "enable");
-  if (const Json::Value* o = Section(s, "separation_process"))
-    r->separation_process_enable = AtLeastOne(*o, "enable");
+  // Each row writes a field of its own, so the order does not matter. The code after the two calls
+  // reads texts and the settings with a special rule.
+  ReadRows(s, kSwitches, r);
+  ReadRows(s, kNumbers, r);
   if (const Json::Value* o = Section(s, "gpu_blacklist"))
     r->gpu_blacklist = util::JsonString(*o, "blacklist");
   if (const Json::Value* o = Section(s, "gesture_config_info")) {
-    r->gesture_detect_time = IntOf(*o, "gesture_detect_time");
     // Unlike the other switches, this one keeps its default of true when the member is missing. A
     // member that is present but a JSON boolean still reads as 0 and turns gestures off.
     if (o->isMember("enable_gesture"))
@@ -172,28 +201,8 @@
       r->network_gray_domain = util::JsonString(*o, "domain");
     }
   }
-  if (const Json::Value* o = Section(s, "curl_thread_config"))
-    r->curl_thread_num = IntOf(*o, "thread_num");
-  if (const Json::Value* o = Section(s, "local_log_config")) {
-    r->local_log_enable = AtLeastOne(*o, "enable");
-    r->local_log_clear_time = IntOf(*o, "clear_time");
-  }
-  if (const Json::Value* o = Section(s, "render_type"))
-    r->render_type = IntOf(*o, "type");
-  if (const Json::Value* o = Section(s, "hook_func")) {
-    r->hook_func_enable = AtLeastOne(*o, "enable");
+  if (const Json::Value* o = Section(s, "hook_func"))
     r->hook_list = util::JsonString(*o, "hook_list");
-  }
-  if (const Json::Value* o = Section(s, "terminate_unnormal_exe"))
-    r->terminate_unnormal_exe_enable = AtLeastOne(*o, "enable");
-  if (const Json::Value* o = Section(s, "sync_send_pv"))
-    r->sync_send_pv_enable = AtLeastOne(*o, "enable");
-  // This switch and the GPU watchdog below start as true: without their section they stay on, and
-  // an empty section {} turns them off.
-  if (const Json::Value* o = Section(s, "update_online_log"))
-    r->update_online_log_enable = AtLeastOne(*o, "enable");
-  if (const Json::Value* o = Section(s, "gpu_watch_dog"))
-    r->gpu_watch_dog_enable = AtLeastOne(*o, "enable");
   return true;
 }
 
